The layout test for ImageItem and its shape records can pass although a 32-bit number has become narrower, because alignment padding hides the change from the offset comparison. A host reads these records in place and would then take padding bytes for part of the value. The test should fail, and name the field, whenever a 32-bit number or a native pointer in the records has the wrong width.

The run-time part of this test compares offsets only. After each field, check_order sets end to fields[i].offset + fields[i].size, where size is the real size of the field as the compiler laid it out. The next field is then expected at the offset that natural packing gives after that end. The field's own width is therefore taken as given, and nothing in that step asks whether it is the width a host relies on. The static assertions do fix widths, but they pick out individual fields: the first one goes from object_id and x to order and fg, without y or z.

Padding is what makes this a real gap. Suppose x2 of LineShape sits at offset 12 and shrinks to two bytes. The present code sets end to 14, rounding for a 4-byte alignment puts y2 at 16, and 16 is where y2 actually is, so no mismatch is reported. A host that reads four bytes at offset 12 gets two bytes of padding in its value. With a width comparison, the same record gives "LineShape.x2 is 2 bytes wide, expected 4" and exit status 1. When x2 keeps its four bytes, end is 16, both comparisons agree and the result is the same as today.

The tables already carry what I need. Apart from the byte fields, each entry describes one number or one pointer, and its natural alignment equals its width: 4 for the 32-bit values and P for the pointers. Comparing size with alignment therefore needs no new column, and it follows the platform's pointer width. I could write further static assertions instead, but that would mean repeating the field names in a second list, and a field added to a table later could easily be missed there. I prefer a separate check_widths next to check_order, so that the offset check keeps its single purpose and each message says which property is wrong.

Fields with an alignment of 1 have to be left out. In ImageItem these are colour_mode and reserved. The reserved field is filler whose size need not be 1, and the comparison of the distance from colour_mode to kind with 4 already limits the two together. Demanding one byte of reserved could fail on a correct layout. The width of colour_mode is a matter for a static assertion, which is probably there already and worth checking.

In main, the new results should be or-ed into failed like the existing ones, so that a wrong width in one record does not hide a problem in another. The calls belong before the slot check and the final report, which then depends on both kinds of check. The description at the top speaks only of offsets for the run-time part, so it has to mention widths there as well. The comparison cannot tell a 32-bit integer from a 32-bit real, since both are four bytes wide; it pins down width and nothing more.

@@ -9,8 +9,8 @@
 /* Checks the memory layout of ImageItem and its shape records, partly while compiling and partly
    when run. The static assertions fix widths, kind codes and flag values, and a mismatch there
    stops the build. The program then walks a table of fields for each record and compares every
-   offset with the one that natural packing would give. Mismatches go to stderr and make the exit
-   status 1. */
+   offset with the one that natural packing would give, and the size of every 32-bit number and
+   pointer with the width a host reads. Mismatches go to stderr and make the exit status 1. */
 #define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
 
 /* The alignment is what the table claims for the field, not something asked of the compiler; that
@@ -46,6 +46,26 @@
         /* Continues from the real offset, not the expected one, so one misplaced field is not
            reported again for all that follow it. */
         end = fields[i].offset + fields[i].size;
+    }
+    return failed;
+}
+
+/* Each field aligned to more than one byte is a single number or pointer, as
+ * wide as its alignment. */
+static int check_widths(const struct field_place *fields, size_t n)
+{
+    int failed = 0;
+    for (size_t i = 0; i < n; i++) {
+        /* Byte fields are left out: reserved is filler and may be longer than its alignment. */
+        if (fields[i].alignment == 1)
+            continue;
+        /* The order check cannot see this, because padding hides a narrow field. If x2 of LineShape
+           at 12 had two bytes, it would end at 14 and y2 would still belong at 16. */
+        if (fields[i].size != fields[i].alignment) {
+            fprintf(stderr, "%s is %zu bytes wide, expected %zu\n", fields[i].name, fields[i].size,
+                    fields[i].alignment);
+            failed = 1;
+        }
     }
     return failed;
 }
@@ -107,6 +127,13 @@
     failed |= check_order(point, sizeof point / sizeof point[0]);
     failed |= check_order(text, sizeof text / sizeof text[0]);
     failed |= check_order(image, sizeof image / sizeof image[0]);
+    failed |= check_widths(item, sizeof item / sizeof item[0]);
+    failed |= check_widths(ellipse, sizeof ellipse / sizeof ellipse[0]);
+    failed |= check_widths(line, sizeof line / sizeof line[0]);
+    failed |= check_widths(points, sizeof points / sizeof points[0]);
+    failed |= check_widths(point, sizeof point / sizeof point[0]);
+    failed |= check_widths(text, sizeof text / sizeof text[0]);
+    failed |= check_widths(image, sizeof image / sizeof image[0]);
     /* The order check accepts whatever size reserved has: 7 bytes would put kind at 36 and still
        pass. The distance of 4 is what limits the two fields to one slot. */
     if (offsetof(ImageItem, kind) - offsetof(ImageItem, colour_mode) != 4) {
